Some preference file tests repeat setup by hand, and it is fragile. Two tests change the working directory and change it back as their last steps, so a fatal assertion in between leaves the whole test process inside a scratch folder that is then deleted. The stale scratch file test steers five leftovers through boolean flags and checks only those names, so any other entry in the folder goes unnoticed. Please make the working directory come back however a test ends, and have both scratch file tests check a folder's complete contents. Keep the existing cases covered.

Two tests here need the process to stand in an empty scratch folder, so that a stray relative path would show up there. Both do it with the same lines: a 4096-byte buffer, `getcwd`, `chdir` into `cwd`, a block with the environment changes, and then `chdir(previous)` after the block. The repetition is small, but the way back is an ordinary statement at the end of the test, and that is the real weakness.

A gtest `ASSERT_*` that fails returns from the test function at once. If that happens inside the block, `chdir(previous)` never runs, while the destructors do. The `ScopedEnv` objects put their variables back, and the `gptest::TempFolder` removes its folder. The working directory is process-wide, so every test that runs later in the same process starts in a directory that no longer exists.

Take a run started in `/work/build` with a scratch folder `/tmp/gp-test-a1`. Under the present lines, a fatal failure inside the block leaves the process in `/tmp/gp-test-a1`, and that folder is then deleted. A later test that calls `getcwd` fails for a reason unrelated to what it tests. With a scope object, the same failure unwinds the block, the destructor calls `chdir("/work/build")`, and only then does the scratch folder go.

The natural shape is already in use around it: `gptest::ScopedEnv` sets a variable for the life of an object and puts back the old value. I want the same for the working directory, so I add `ScopedWorkingDirectory` to the anonymous namespace. It could one day sit beside `ScopedEnv` in the testing library, but only these two tests need it here, and a local class leaves shared headers alone.

A constructor cannot use `ASSERT_*`, because those macros contain a `return` with a value expression that is not allowed there. `TempFolder` solves this with `Ok()`, and I follow it. The constructor stores the previous path only when both `getcwd` and `chdir` succeed, and `Ok()` reports whether that path is set. Each test then asserts `inside.Ok()`, which stops it in the same two situations as the present pair of assertions.

The destructor goes back only when `Ok()` is true. If the folder was never entered, there is nothing to undo, and calling `chdir` with an empty string would only add a second, misleading failure. When it does go back, it checks the result with `EXPECT_EQ`, so the check that now follows the block is kept. Copying is deleted, since two objects restoring the same directory make no sense.

Lifetimes matter. I declare the object first inside the existing block, so the environment variables are restored before the directory is. The scratch folder `cwd` is declared outside the block and therefore outlives it. The later checks that `cwd / "relative"` does not exist still run after the block, with the process back where it started. Those checks use the scratch folder's path, so they do not depend on the working directory anyway.

The second awkward spot is how the tests look into a folder. `ReplacementLeavesNoScratchFiles` has a complete `opendir`/`readdir` loop in its body and compares the resulting `std::vector` with the single expected name. The test for stale scratch files asks a closely related question, namely what is left after a save, but answers it by probing one name after another with `Exists`.

Probing known names leaves a gap. Suppose the save in the stale test removed `.pref-AbC123` and `.pref-xyz789` as it should, but left a file of its own called `.pref-leak99`. The present loop asks about its five leftovers, gets the five expected answers and passes. Comparing the whole listing gives a set with five names against the four expected ones, and the failure output prints both.

So the directory loop moves into a fixture helper, `NamesIn`, and both tests use it. It returns a `std::set<std::string>` rather than a vector, because `readdir` promises no order. One expected name hides that problem, but the stale test expects four: `.pref-fresh1`, `.pref-link01`, `.prefs-older` and `pref0:tester:(none)`. A set makes the comparison independent of the file system, and `<set>` takes the place of `<vector>` among the includes.

`NamesIn` returns a value, so it cannot use a fatal assertion either. When `opendir` fails, it records a failure that names the folder and returns an empty set. Both callers expect at least one name, so their comparison fails as well, and an unreadable folder cannot be mistaken for a clean one.

With the listing in hand, the `Leftover` table loses its purpose. Its `kept` flag becomes the expected set, and the `old` and `link` flags, which today choose branches inside a loop, become plain steps. Four files are written, one link is planted, and everything but `.pref-fresh1` is given a time 3600 seconds in the past. I considered keeping the table and dropping only `kept`, but the reader would still have to decode two booleans per row to learn what is planted. The link still gets its own timestamp, because `AT_SYMLINK_NOFOLLOW` stays.

The loop also runs over the request now, not over the folder. At present it walks the folders and works back to `kPrefSave` or `kPrefUse` by comparing paths. Going from `how` to `folder` is the direct reading. The order stays settings first, then temporary. `Save` drops the temporary file, so each listing has to follow a `Store` of its own kind; it does, and `pref0:tester:(none)` is therefore present both times.

What the tests must pin down remains the same: two stale files go; the fresh file, the link and the file with a foreign name stay. On top of that, the stale test now fixes that the record itself is there and that nothing else is. This should hold for the program as it stands, because the replacement test already requires that repeated saves leave exactly that one name in both folders.

@@ -10,12 +10,56 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <vector>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-class PreferenceFiles : public PrefsFixture {};
+// Makes a folder the working directory for the life of the object, then goes back to the
+// previous one, also when a failed assertion ends the test early.
+class ScopedWorkingDirectory {
+public:
+	explicit ScopedWorkingDirectory(const std::string& path)
+	{
+		char previous[4096];
+		if (getcwd(previous, sizeof(previous)) != nullptr && chdir(path.c_str()) == 0)
+			fPrevious = previous;
+	}
+	~ScopedWorkingDirectory()
+	{
+		if (Ok())
+			EXPECT_EQ(chdir(fPrevious.c_str()), 0);
+	}
+	ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+	ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+	// False when the folder could not be entered; the working directory is then unchanged.
+	bool Ok() const { return !fPrevious.empty(); }
+
+private:
+	std::string fPrevious;
+};
+
+class PreferenceFiles : public PrefsFixture {
+protected:
+	// The names of all entries in a folder, without "." and ".."; a folder that cannot be
+	// opened fails the test and gives no names.
+	static std::set<std::string> NamesIn(const std::string& folder)
+	{
+		std::set<std::string> names;
+		DIR* dir = opendir(folder.c_str());
+		if (dir == nullptr) {
+			ADD_FAILURE() << "cannot open " << folder;
+			return names;
+		}
+		while (dirent* entry = readdir(dir)) {
+			if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+				names.insert(entry->d_name);
+		}
+		closedir(dir);
+		return names;
+	}
+};
 
 }  // namespace
 
@@ -108,10 +152,9 @@
 TEST_F(PreferenceFiles, NoBaseDirectoryMeansFailureNotStrayFiles)
 {
 	gptest::TempFolder cwd;
-	char previous[4096];
-	ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-	ASSERT_EQ(chdir(cwd.Path().c_str()), 0);
-	{
+	{
+		ScopedWorkingDirectory inside(cwd.Path());
+		ASSERT_TRUE(inside.Ok());
 		gptest::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
 		gptest::ScopedEnv home("HOME", nullptr);
 		gptest::ScopedEnv tmp("TMPDIR", "relative/tmp");
@@ -121,7 +164,6 @@
 		LoadValue(nullptr, &status);
 		EXPECT_NE(status, B_OK);
 	}
-	EXPECT_EQ(chdir(previous), 0);
 	EXPECT_FALSE(Exists(cwd / "relative"));
 	EXPECT_FALSE(Exists("/PrefServer"));
 }
@@ -131,10 +173,9 @@
 TEST_F(PreferenceFiles, RelativeConfigHomeIsIgnoredAsTheKitIgnoresIt)
 {
 	gptest::TempFolder cwd, home;
-	char previous[4096];
-	ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-	ASSERT_EQ(chdir(cwd.Path().c_str()), 0);
-	{
+	{
+		ScopedWorkingDirectory inside(cwd.Path());
+		ASSERT_TRUE(inside.Ok());
 		gptest::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
 		gptest::ScopedEnv homeEnv("HOME", home.Path().c_str());
 		BPath kit;
@@ -144,7 +185,6 @@
 		EXPECT_TRUE(Exists(home / ".config/PrefServer/pref0:tester:(none)"));
 		EXPECT_EQ(LoadValue(), 7);
 	}
-	EXPECT_EQ(chdir(previous), 0);
 	EXPECT_FALSE(Exists(cwd / "relative"));
 }
 
@@ -219,17 +259,8 @@
 		ASSERT_EQ(Store(kPrefSave, i), B_OK);
 		ASSERT_EQ(Store(kPrefUse, i), B_OK);
 	}
-	for (const std::string& folder : {SettingsFolder(), TempFolder()}) {
-		std::vector<std::string> names;
-		DIR* dir = opendir(folder.c_str());
-		ASSERT_NE(dir, nullptr);
-		while (dirent* entry = readdir(dir)) {
-			if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-				names.push_back(entry->d_name);
-		}
-		closedir(dir);
-		EXPECT_EQ(names, std::vector<std::string>{"pref0:tester:(none)"}) << folder;
-	}
+	for (const std::string& folder : {SettingsFolder(), TempFolder()})
+		EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pref0:tester:(none)"}) << folder;
 	EXPECT_EQ(LoadValue(), 2);
 }
 
@@ -240,33 +271,28 @@
 {
 	ASSERT_EQ(Store(kPrefUse, 0), B_OK);  // makes both folders
 	ASSERT_EQ(Store(kPrefSave, 0), B_OK);
-	for (const std::string& folder : {SettingsFolder(), TempFolder()}) {
+	const timespec hourAgo = {time(nullptr) - 3600, 0};
+	const timespec times[2] = {hourAgo, hourAgo};
+	for (uint32 how : {kPrefSave, kPrefUse}) {
+		const std::string folder = how == kPrefSave ? SettingsFolder() : TempFolder();
 		SCOPED_TRACE(folder);
-		struct Leftover {
-			std::string name;
-			bool old, link, kept;
+		for (const char* name : {".pref-AbC123", ".pref-xyz789", ".pref-fresh1", ".prefs-older"})
+			WriteBytes(folder + "/" + name, "half");
+		ASSERT_EQ(symlink("/nonexistent", (folder + "/.pref-link01").c_str()), 0);
+		// All but the fresh one are an hour old.
+		for (const char* name : {".pref-AbC123", ".pref-xyz789", ".pref-link01", ".prefs-older"}) {
+			const std::string path = folder + "/" + name;
+			ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+		}
+
+		ASSERT_EQ(Store(how, 1), B_OK);
+		const std::set<std::string> kept = {
+			".pref-fresh1",
+			".pref-link01",
+			".prefs-older",  // not a name of ours
+			"pref0:tester:(none)",
 		};
-		const Leftover leftovers[] = {
-			{".pref-AbC123", true, false, false},
-			{".pref-xyz789", true, false, false},
-			{".pref-fresh1", false, false, true},
-			{".pref-link01", true, true, true},
-			{".prefs-older", true, false, true},  // not a name of ours
-		};
-		for (const Leftover& l : leftovers) {
-			std::string path = folder + "/" + l.name;
-			if (l.link)
-				ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0);
-			else
-				WriteBytes(path, "half");
-			if (l.old) {
-				timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-				ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-			}
-		}
-		ASSERT_EQ(Store(folder == SettingsFolder() ? kPrefSave : kPrefUse, 1), B_OK);
-		for (const Leftover& l : leftovers)
-			EXPECT_EQ(Exists(folder + "/" + l.name), l.kept) << l.name;
+		EXPECT_EQ(NamesIn(folder), kept);
 	}
 }
 
